While a `TqelApplicationProperties` exists, the registry holds the application's and the screen's event handlers. When the last instance goes, it writes the saved handlers back into every slot it took over, whatever the slot holds by then. A handler that other code assigned in the meantime is silently lost, and a slot that was deliberately emptied gets an old handler back, perhaps one whose object is gone.

Restoring should affect only slots that still hold the registry's own handler. Code that replaced such a handler but kept a copy to call must be able to go on calling it after the registry is destroyed.

`RestoreEvents` assigns each saved handler back without looking at the slot first. For the application that is thirteen assignments, from `a.OnActivate = savedActivate_` to `a.OnShortCut = savedShortCut_`, and the screen gets four more. This is only right if nothing has touched those slots since the registry took them over. Nothing enforces that, because the slots are public `std::function` members that any code may assign.

The period in which this can go wrong is long. The agent window and the resolution window each create a `TqelApplicationProperties`, and the registry keeps the slots until the last instance goes or until `main.cpp` calls `ReleaseAppPropList`. Any handler assigned to one of the seventeen slots during that period is at risk.

Take `OnIdle` as an example. Suppose it holds handler A when the first instance registers, so `savedIdle_` is A and the slot holds the registry's wrapper. Later some code assigns B. When the last instance goes, the present code runs `a.OnIdle = savedIdle_`, the slot holds A again, and B is never called from then on. With the new check, the slot does not hold the registry's handler, so B stays.

The second example is an emptied slot. If somebody sets `OnIdle` to null because the object behind A is being destroyed, the present code puts A back, and the next idle moment calls into a dead object. The multicaster is the likely candidate here, since its handlers are what the registry normally saves, and its destructor probably clears the application's slots; that is worth confirming. With the new check, an empty slot stays empty.

So the registry has to recognise its own handler in a slot. Two `std::function` objects cannot be compared with each other, but `target<T>()` tells whether one holds a callable of type `T`. The wrappers are lambdas, and their types cannot be named in `RestoreEvents`. I therefore put each of them inside a small named struct, `Claimed<Slot>`, and look for that type when restoring.

The type alone is not quite enough. Some other code could keep a handler from an earlier registry and put it back into a slot while a later registry is in charge. `Claimed` therefore also carries the registry's `alive_` pointer, and `PutBack` compares that pointer with the current one. Each registry makes its own flag, so pointer identity separates them. The destructor setting the flag to false does not disturb the comparison, because the pointer is compared and not the value.

Leaving a foreign handler in place creates a new obligation. Such a handler may have saved the registry's wrapper and may call it at its end, which is the usual way to chain events. Today that handler is thrown out of the slot at the restore, so it does not outlive the registry there. Once it stays, it would call a lambda whose `this` points to a deleted registry. The fix would then trade a lost handler for a use after free, so both have to be solved together.

`Claimed` solves it by keeping two handlers: `live`, which is the wrapper lambda, and `saved`, a copy of the handler the registry found in the slot. At each call it reads the flag. While the registry exists, it runs `live`, which walks the instances as before. Afterwards it runs `saved` directly. In the `OnIdle` example, if B calls its kept copy after the registry is gone, the copy goes straight to A, which is what B would have saved had the registry never existed.

The call operator has to be careful about its own lifetime. A handler may destroy the last instance, which restores the slot and so destroys the `Claimed` object stored in it. For this reason the operator copies the chosen handler into a local variable first and touches no member afterwards. This follows the practice of the existing wrappers, which copy the saved handler before the walk.

Two slots need a thought about the case where no handler was saved. `OnHelp` returns a bool, so an empty `saved` answers with a value-initialised result, which is false. For `OnException` an empty `saved` would swallow the error. I therefore give that slot a fallback that calls `ShowException` on the application if there still is one. The fallback goes only into `Claimed`; `savedException_` itself stays empty, so a restore still puts back exactly what was found.

I considered wrapping every lambda at the point where it is assigned. That would touch every wrapper, and the two builders for notify and action events as well. Calling `Claim` once per slot after the wrappers are installed leaves their bodies alone and gives a list that mirrors the `PutBack` list in `RestoreEvents`. The price is that a slot added later needs a line in both lists. If its `Claim` is forgotten, `PutBack` does not recognise the slot, and the wrapper would stay there after the registry is gone, so the comment says that every slot has to be claimed.

Another option would be for `RestoreEvents` to skip only empty slots. That would cover the emptied slot, but a replaced handler such as B would still be lost. Detecting the registry's own handler covers both cases with one condition. The screen slots get the same treatment, since they are just as public and are restored in the same unconditional way.

When nobody interferes, the outcome is unchanged: every slot holds a `Claimed` with the current flag, and `PutBack` assigns the saved handler, empty or not. The cost is an additional copy of a `std::function` per event, which hardly matters next to the walk, which already copies the entry list. `target` relies on run-time type information, which is probably enabled throughout the program; I add `<memory>` and `<utility>` because the new helpers use them directly.

Tests should pin down four things. An untouched slot gets its earlier handler back when the last instance is destroyed. A handler assigned to `OnIdle`, and one assigned to a screen event such as `OnActiveFormChange`, survive that moment, and a slot set to null stays null. A replacement that chains to its kept copy still reaches the earlier handler after the registry is gone. Finally, a kept copy of the `OnException` handler with nothing saved still shows the error.

@@ -4,14 +4,17 @@
  * registered TCustomApplicationEvents, newest first. TqelApplicationProperties instances push
  * their settings onto the application and hook its main window. They also register in
  * TqelAppPropList: the first registration saves the current application and screen handlers and
- * puts wrappers in their place, and the last removal restores them. Both registries walk a copy of
+ * puts wrappers in their place, and the last removal restores them in the slots that still hold a
+ * wrapper; a handler that other code assigned meanwhile stays. Both registries walk a copy of
  * their entries and skip any entry no longer listed, since a handler may create or destroy
  * instances mid-walk.
  */
 #include "desktop/qelAppProps.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/messages.h"
 #include "toolkit/Action.h"
@@ -590,6 +593,39 @@
 
 namespace {
 
+// What the registry leaves in an event slot: its handler, in a type that RestoreEvents can
+// recognise. Code that replaces the handler may keep a copy and call it even after the registry is
+// gone; the copy then goes straight to the saved handler.
+template <typename Slot>
+struct Claimed {
+  std::shared_ptr<bool> alive;  // the registry's flag, which also tells one registry from another
+  Slot live;
+  Slot saved;
+
+  template <typename... Args>
+  typename Slot::result_type operator()(Args&&... args) const {
+    using Result = typename Slot::result_type;
+    // The call may restore the slot and destroy this object, so it runs through a local copy.
+    const Slot handler = *alive ? live : saved;
+    if (!handler) return Result();
+    return handler(std::forward<Args>(args)...);
+  }
+};
+
+// Marks the handler just put into `slot` as the registry's. Every slot taken over needs this, or
+// PutBack leaves it alone.
+template <typename Slot>
+void Claim(Slot& slot, const Slot& saved, const std::shared_ptr<bool>& alive) {
+  slot = Claimed<Slot>{alive, std::move(slot), saved};
+}
+
+// Gives `slot` its saved handler back, unless other code has replaced or cleared the registry's.
+template <typename Slot>
+void PutBack(Slot& slot, const Slot& saved, const std::shared_ptr<bool>& alive) {
+  const auto* claimed = slot.template target<Claimed<Slot>>();
+  if (claimed && claimed->alive == alive) slot = saved;
+}
+
 // Calls a saved handler through a copy: calling it may destroy the registry that saved it.
 template <typename Handler, typename... Args>
 void CallSaved(const Handler& saved, Args&&... args) {
@@ -676,6 +712,25 @@
     auto handler = savedShortCut_;
     if (Walk([](TqelApplicationProperties&) {})) CallSaved(handler, msg, handled);
   };
+
+  // A copy of the exception handler that outlives the registry must not swallow the error when no
+  // handler was saved.
+  const tk::ExceptionEvent show = [](tk::Component*, const std::exception& error) {
+    if (tk::Application* app = tk::App()) app->ShowException(error);
+  };
+  Claim(a.OnActivate, savedActivate_, alive_);
+  Claim(a.OnDeactivate, savedDeactivate_, alive_);
+  Claim(a.OnException, savedException_ ? savedException_ : show, alive_);
+  Claim(a.OnIdle, savedIdle_, alive_);
+  Claim(a.OnHelp, savedHelp_, alive_);
+  Claim(a.OnHint, savedHint_, alive_);
+  Claim(a.OnMessage, savedMessage_, alive_);
+  Claim(a.OnMinimize, savedMinimize_, alive_);
+  Claim(a.OnRestore, savedRestore_, alive_);
+  Claim(a.OnShowHint, savedShowHint_, alive_);
+  Claim(a.OnActionExecute, savedActionExecute_, alive_);
+  Claim(a.OnActionUpdate, savedActionUpdate_, alive_);
+  Claim(a.OnShortCut, savedShortCut_, alive_);
 }
 
 void TqelAppPropList::TakeOverScreenEvents() {
@@ -705,31 +760,35 @@
     auto handler = savedIconFontChange_;
     if (Walk([](TqelApplicationProperties& p) { p.IconFontChanged(); })) CallSaved(handler, sender);
   };
+  Claim(screen.OnActiveControlChange, savedActiveControlChange_, alive_);
+  Claim(screen.OnActiveFormChange, savedActiveFormChange_, alive_);
+  Claim(screen.OnHintFontChange, savedHintFontChange_, alive_);
+  Claim(screen.OnIconFontChange, savedIconFontChange_, alive_);
 }
 
 void TqelAppPropList::RestoreEvents() {
   takenOver_ = false;
-  // The application part is skipped once the application is gone, while the screen handlers are
-  // always put back.
+  // The application part is skipped once the application is gone. In both parts only the slots that
+  // still hold this registry's handler change.
   if (tk::Application* app = tk::App()) {
     auto& a = *app;
-    a.OnActivate = savedActivate_;
-    a.OnDeactivate = savedDeactivate_;
-    a.OnException = savedException_;
-    a.OnIdle = savedIdle_;
-    a.OnHelp = savedHelp_;
-    a.OnHint = savedHint_;
-    a.OnMessage = savedMessage_;
-    a.OnMinimize = savedMinimize_;
-    a.OnRestore = savedRestore_;
-    a.OnShowHint = savedShowHint_;
-    a.OnActionExecute = savedActionExecute_;
-    a.OnActionUpdate = savedActionUpdate_;
-    a.OnShortCut = savedShortCut_;
+    PutBack(a.OnActivate, savedActivate_, alive_);
+    PutBack(a.OnDeactivate, savedDeactivate_, alive_);
+    PutBack(a.OnException, savedException_, alive_);
+    PutBack(a.OnIdle, savedIdle_, alive_);
+    PutBack(a.OnHelp, savedHelp_, alive_);
+    PutBack(a.OnHint, savedHint_, alive_);
+    PutBack(a.OnMessage, savedMessage_, alive_);
+    PutBack(a.OnMinimize, savedMinimize_, alive_);
+    PutBack(a.OnRestore, savedRestore_, alive_);
+    PutBack(a.OnShowHint, savedShowHint_, alive_);
+    PutBack(a.OnActionExecute, savedActionExecute_, alive_);
+    PutBack(a.OnActionUpdate, savedActionUpdate_, alive_);
+    PutBack(a.OnShortCut, savedShortCut_, alive_);
   }
   auto& screen = tk::TheScreen();
-  screen.OnActiveControlChange = savedActiveControlChange_;
-  screen.OnActiveFormChange = savedActiveFormChange_;
-  screen.OnHintFontChange = savedHintFontChange_;
-  screen.OnIconFontChange = savedIconFontChange_;
-}
+  PutBack(screen.OnActiveControlChange, savedActiveControlChange_, alive_);
+  PutBack(screen.OnActiveFormChange, savedActiveFormChange_, alive_);
+  PutBack(screen.OnHintFontChange, savedHintFontChange_, alive_);
+  PutBack(screen.OnIconFontChange, savedIconFontChange_, alive_);
+}
